When a row of the golden table fails to encode or read back, the test stops there and reports only that a condition was true. The error table likewise stops at the first input that is wrongly accepted. Make such a failure state the error text, or what the accepted input was read as, and still run the remaining rows, so that one run shows the full extent of a codec regression.

Each table runs inside a single test function of its own, one loop iteration per row. In the golden loop, the results of Marshal, Unmarshal and the second Marshal go straight into ASSERT_FALSE. That has two costs. GoogleTest prints the expression with an actual value of true and an expected value of false, so the text carried by errors::Error is lost. The fatal assertion also returns from the test function, so a fault in one row hides the state of the rows after it. The error loop has the second cost through ASSERT_TRUE(err), which additionally skips the identity checks that follow the loop.

Take a golden row whose bytes the reader rejects with ErrUnexpectedEOF. Today the output has the row name from SCOPED_TRACE, the expression back->Unmarshal(bytes) and the word true, and then the test ends. I want it to say "reading", the bytes in hex, and "unexpected EOF", and then go on to the next row. For an error row that expects "unexpected EOF" but is accepted, the output today only says that err is false. It should give the wanted text and the String() of the record, because what the reader made of the input is the quickest hint as to which check it missed.

Streaming err.Text() into the existing assertions would be smaller, but it solves only half the problem, since a fatal assertion still leaves the function. Turning them into plain EXPECT_FALSE is worse: after a failed first Marshal the loop would go on to compare and read back bytes that were never written, and one fault would produce several misleading failures. In the error loop I could drop the guard altogether, because Text() of a null error is "<nil>" and the comparison would fail by itself, but then the record's content would not be reported. So each step tests the error, records a failure with ADD_FAILURE and continues with the next row.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertions do, and continue skips the same later steps of the broken row that the return skips now. Rows that pass take the same path as before and print nothing new. The record and the byte lists are local to the iteration, so a failed row leaves nothing behind for the next one. The three golden messages start with different words, writing, reading and writing again, so that the failing step is clear without looking up the line number.

Two comments need care. The one about ASSERT_FALSE meaning success also explains the tests further down, so its meaning has to stay even though the golden loop no longer uses that macro. The one in the error loop says that the test ends at the first accepted input, which stops being true. The tables themselves need no new rows, because the change concerns only how a failure is reported.

@@ -220,9 +220,12 @@
     SCOPED_TRACE(g.name);
     auto m = g.build();
     protoruntime::Bytes bytes;
-    // The returned error converts to true on failure, so ASSERT_FALSE means success here and in
-    // the tests below.
-    ASSERT_FALSE(protoruntime::Marshal(*m, bytes));
+    // The returned error converts to true on failure, so ASSERT_FALSE means success in the tests
+    // below. Here a failed step reports the error's text and gives up its own row, not the table.
+    if (auto err = protoruntime::Marshal(*m, bytes)) {
+      ADD_FAILURE() << "writing: " << err.Text();
+      continue;
+    }
     EXPECT_EQ(ToHex(bytes), g.hex);
     // Size has to agree with the bytes really written, since callers reserve their buffers from
     // it, as BridgesAndBuffers does.
@@ -236,9 +239,15 @@
     // must go first, because Unmarshal merges: without Reset the row with one container would read
     // back with two.
     back->Reset();
-    ASSERT_FALSE(back->Unmarshal(bytes));
+    if (auto err = back->Unmarshal(bytes)) {
+      ADD_FAILURE() << "reading " << ToHex(bytes) << ": " << err.Text();
+      continue;
+    }
     protoruntime::Bytes again;
-    ASSERT_FALSE(protoruntime::Marshal(*back, again));
+    if (auto err = protoruntime::Marshal(*back, again)) {
+      ADD_FAILURE() << "writing again: " << err.Text();
+      continue;
+    }
     EXPECT_EQ(ToHex(again), g.hex);
   }
 }
@@ -389,9 +398,13 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.input);
     auto m = c.make();
     auto err = m->Unmarshal(Hex(c.input));
-    // Ends the test at the first input that is accepted, before the text of an error that is not
-    // there is compared.
-    ASSERT_TRUE(err);
+    // An accepted input has no error text to compare. What it was read as says more, and the
+    // other rows still run.
+    if (!err) {
+      ADD_FAILURE() << "accepted, but wanted the error \"" << c.error << "\"; read as "
+                    << m->String();
+      continue;
+    }
     EXPECT_EQ(err.Text(), c.error);
   }
   // The module's own error values, by identity.
